The random-bytes test of the sub-list readers always runs seed 48 for 300 rounds. Trying other inputs, running longer or going back to one round means changing the source, and a crash does not say which round caused it. Let the environment choose the run through SUBLISTS_FUZZ_SEED, SUBLISTS_FUZZ_FIRST_ROUND and SUBLISTS_FUZZ_ROUNDS. A round must get the same bytes whether or not earlier rounds are fed. When any of the three is set, name each round on stderr before feeding it. An unusable value must fail the test. With none set, the run stays as it is.

The random test seeds its generator with the literal 48 and loops while round is below the literal 300. That suits a regular test run, because the inputs are the same each time. It also means that the test only ever tries one fixed set of inputs, however often it runs. Anyone who wants a longer soak or a different seed has to change these two numbers and rebuild.

The second weakness shows when a reader fails badly. The failures this test hunts for are crashes and hangs, and neither leaves a gtest message behind. Nothing in the loop head tells which round was being fed. The comment promises that a failing round comes back on the next run, which is true, but the developer still has to find that round with a debugger or temporary output.

So I want three values from outside: the seed, the first round to feed, and how many rounds to feed from there. Environment variables fit best. The test body has no access to command-line arguments, and a flag of our own would need a custom main, which is a matter for the build and not for this file. Qt already supplies QByteArray here, and its qgetenv and qEnvironmentVariableIsSet cover the reading.

The bytes of a round depend on the generator's state, so they depend on every draw made in the rounds before. If I started the loop at the first chosen round, that round would get the bytes of round 0 and the replay would be worthless. The loop therefore still counts from 0 and still draws the length and the bytes for each round. It only skips the feeding while round is below first_round. Drawing at most 400 bytes per skipped round is cheap next to feeding them.

An alternative is to seed a new generator for each round from the seed and the round number, which would make skipping free. I reject it because it would change the inputs of the default run. The present inputs are what the test has been covering, and I do not want to swap them for others as a side effect of an option.

Take SUBLISTS_FUZZ_FIRST_ROUND=9 and SUBLISTS_FUZZ_ROUNDS=1. Today both variables are ignored and 300 rounds run. With the new code the loop runs while round is below 10, rounds 0 to 8 are drawn and dropped, and only round 9 is fed. Since 9 is divisible by 3, Poke32 still puts 9 % 5, which is 4, at the front if the buffer has 8 bytes or more. The round number keeps its meaning, so the small-count rule works exactly as in a full run.

The line on stderr is written before the round is fed, because a line written afterwards would be missing for the very round that crashes. stderr is never fully buffered at start by the standard's rules, and the line ends in a newline, so the text is out before any reader starts. I print only when at least one variable is set, so that the ordinary run stays quiet. To locate a crash of the default run, it is enough to set SUBLISTS_FUZZ_ROUNDS=300, which repeats the same inputs with the names switched on.

Bad values need care. If SUBLISTS_FUZZ_ROUNDS holds "3OO" with letters, falling back to 300 without a word would let someone believe their choice had been used. So such a value adds a failure that names the variable, its range and the text, and the test returns before it feeds anything. An empty value counts as set and is refused in the same way, since toInt does not accept empty text. Today that variable has no effect whatever it holds.

The ranges follow from the use. The seed may be from 0 to INT32_MAX. The first round may be from 0 to 1000000. The number of rounds starts at 1, because zero rounds would pass without feeding a single byte. Its upper limit is also 1000000, so the sum of first_round and rounds in the loop condition is at most 2000000 and cannot overflow an int.

One limit of a replay should be kept in mind. The document is made once, before the loop, and serves all rounds, so a fault could in principle depend on what an earlier round left in it. Feeding a single round would then not show the fault. That is why the first round and the count are separate values: the developer can begin some rounds earlier and still reach the failing one. Making a new document for each round would remove the dependence, but it would also change what the default run exercises.

With no variable set, the FuzzRun defaults give seed 48, first round 0 and 300 rounds. The generator then starts from the same state, the loop bound is 0 + 300, and no round is skipped. The comment on the seed has to change, since the seed is no longer always fixed, and the three variables belong in the opening comment, where someone looking for them will read first.

For a test, I keep the parsing of one value apart from the environment, so that it can be checked without setting variables that the random test might read in the same process. It should pin that a number within the range is taken, that both bounds count as inside, and that empty text, letters, a trailing letter, a fraction, a negative number, one past the upper bound and a number too big for int are all refused. It should also pin that a refused text leaves the earlier value alone. I do not add a check that skipped rounds draw the same bytes, because skipped and fed rounds go through the same drawing line and such a check would only compare the generator with itself.

@@ -2,15 +2,25 @@
 // rows and lists: each must end cleanly, without a crash, a hang or an
 // allocation beyond its input. Rows asked for outside the lists read as
 // zero records.
+//
+// The environment can choose another run of random bytes:
+//   SUBLISTS_FUZZ_SEED         the seed of the bytes (48)
+//   SUBLISTS_FUZZ_FIRST_ROUND  the first round that is fed (0)
+//   SUBLISTS_FUZZ_ROUNDS       how many rounds are fed from there (300)
+// With any of them set, each round is named on stderr before it is fed, so
+// the last one named before a crash is the round to go back to.
 
 #include "concordance_fixture.h"
 #include "concordance_sublists.h"
 
 #include "outside/tokvault.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -42,22 +52,81 @@
     e->ReadFromStream(in.device(), true);
 }
 
+// The run of random bytes; these values hold where the environment sets none.
+struct FuzzRun {
+    int seed = 48;
+    int first_round = 0;
+    int rounds = 300;
+    bool chosen = false;  // whether the environment sets any of the three
+};
+
+constexpr int MaxFuzzRounds = 1000000;
+
+// False, with value unchanged, for a text that is not a whole number from low to high.
+bool TakeOption(const QByteArray &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Adds a test failure for each variable whose value cannot be used.
+FuzzRun ChosenFuzzRun()
+{
+    FuzzRun run;
+    const struct {
+        const char *name;
+        int low;
+        int high;
+        int &value;
+    } options[] = {
+        {"SUBLISTS_FUZZ_SEED", 0, INT32_MAX, run.seed},
+        {"SUBLISTS_FUZZ_FIRST_ROUND", 0, MaxFuzzRounds, run.first_round},
+        // At least one round, as a run that feeds nothing would pass without a test.
+        {"SUBLISTS_FUZZ_ROUNDS", 1, MaxFuzzRounds, run.rounds},
+    };
+    for (const auto &o : options) {
+        if (!qEnvironmentVariableIsSet(o.name))
+            continue;
+        run.chosen = true;
+        const QByteArray text = qgetenv(o.name);
+        if (!TakeOption(text, o.low, o.high, o.value))
+            ADD_FAILURE() << o.name << " must be a whole number from " << o.low << " to " << o.high
+                          << ", not \"" << text.constData() << "\"";
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(SublistReaders, SurviveRandomAndCutBytes)
 {
     SetConcSaveRec(TConcSettingsRec32());
     T_WholeConcordHolder doc;
-    // The seed is fixed so that a failing round comes back on the next run.
-    std::mt19937 rng(48);
+    const FuzzRun run = ChosenFuzzRun();
+    // A mistyped option must not pass for the run that was asked for.
+    if (HasFailure())
+        return;
+    // The seed changes only when the environment sets it, so that a failing round comes back on
+    // the next run.
+    std::mt19937 rng(unsigned(run.seed));
     std::uniform_int_distribution<int> length(0, 400);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.first_round + run.rounds; ++round) {
         // One buffer serves all versions and readers of the round. In every third round, if it has
         // 8 bytes or more, its first number becomes 0 to 4: round 9 gets 4, round 12 gets 2.
         QByteArray bytes = RandomBytes(rng, length(rng));
         // Small counts now and then, so readers get past their first checks.
         if (bytes.size() >= 8 && round % 3 == 0)
             Poke32(bytes, 0, round % 5);
+        // Skipped only after its bytes are drawn, so that the later rounds get the same bytes as
+        // in a run from round 0.
+        if (round < run.first_round)
+            continue;
+        if (run.chosen)
+            std::fprintf(stderr, "seed %d round %d: %d bytes\n", run.seed, round, int(bytes.size()));
         // The version belongs to the list, not to the entry's read call, so it must be set before
         // the entries are fed.
         for (int32_t version : {10, 11, 12, 13, 14, 16, 21, 22}) {
@@ -80,6 +149,23 @@
     }
     // Nothing is compared above; getting here is the result.
     SUCCEED();
+}
+
+TEST(SublistFuzzOptions, TakeOnlyWholeNumbersInRange)
+{
+    int value = 7;
+    EXPECT_TRUE(TakeOption("17", 0, 20, value));
+    EXPECT_EQ(value, 17);
+    // Both bounds are in the range.
+    EXPECT_TRUE(TakeOption("0", 0, 20, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(TakeOption("20", 0, 20, value));
+    EXPECT_EQ(value, 20);
+    // The last text is too big for an int.
+    for (const char *text : {"", "x", "12x", "1.5", "-1", "21", "99999999999"}) {
+        EXPECT_FALSE(TakeOption(text, 0, 20, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 20) << "\"" << text << "\"";
+    }
 }
 
 TEST(SublistReaders, RefuseEveryCutOfASavedList)
